`ReadPdfFacts` guesses the page count and page sizes from whatever text it meets first in the PDF, so valid files can give wrong facts. With a nested page tree it can report a branch's count. It gives -1 when `/Count` stands before `/Type`. A `MediaBox` shared by several pages counts as one size, and one that appears inside stream data counts as a page.

The facts should describe the document's real page tree: its total count, and one size per page in page order, with inherited sizes applied. Where no page tree can be found, the count stays -1 and there are no sizes. The printer tests rely on these numbers.

`ReadPdfFacts` treats the PDF as one flat string. The `count` expression looks for `/Type /Pages`, runs on without crossing a `>`, and takes the first `/Count` it finds. The `mediaBox` expression then collects every `/MediaBox` array in the whole text. Neither expression knows which object it is in, and that is the common cause of all the wrong results.

The count goes wrong in two ways. A page tree may have intermediate `/Pages` nodes, each with a `/Count` for its own branch, and nothing makes the root come first in the file. The order of keys in a PDF dictionary is also free, so `<< /Count 2 /Type /Pages /Kids [5 0 R 6 0 R] >>` is valid. There the expression finds no `/Count` between `/Pages` and the closing `>`, so `PageCount` stays at -1, although the file says 2.

The sizes have a similar problem. `MediaBox` is inheritable, so a `/Pages` node may hold it once for all its pages. The loop appends one size for that array however many pages use it. It also searches stream data, so an uncompressed stream containing the text `/MediaBox [0 0 10 10]` adds a page of 10 by 10 that does not exist.

Here is an example that shows both problems. Object 4 comes first and is a branch with `/Parent 2 0 R`, `/Kids [5 0 R 6 0 R]` and `/Count 2`. Object 2 is the root with `/Kids [4 0 R 7 0 R]`, `/Count 3` and `/MediaBox [0 0 612 792]`. Pages 5 and 6 have no box of their own, and page 7, which comes last, has `[0 0 595 842]`. Today this gives a `PageCount` of 2 and two sizes, 612 by 792 and 595 by 842. Starting from the root, the count is 3 and the sizes are 612 by 792 twice, then 595 by 842.

I could patch the expressions one at a time, for example by skipping `/Pages` nodes that have a `/Parent` and by allowing either key order. That would mend the count, but the sizes would still have no link to the pages that inherit them. Following the tree solves both with one idea. The catalog's `/Pages` entry is a reference such as `/Pages 2 0 R`, while `/Type /Pages` has no number after it, so a short expression can find the root. The root's `/Count` is the total for the document, wherever that key stands in the dictionary.

For this I need the objects by number. `ReadPdfObjects` keeps the text between `obj` and `endobj` in a `QHash`, and a later object with the same number replaces the earlier one, which suits a file that has been updated by appending. `AddPageSizes` then goes down from the root through `/Kids` and passes the current size along. A node's own `MediaBox` replaces the inherited one, and a `/Page` node appends the result. Because the walk follows `/Kids`, the sizes come out in page order and no longer in order of appearance.

Stream data has to go before any of this, since it could contain `obj` or `/Pages` as well. I remove everything from the `stream` keyword to `endstream` in the Latin-1 text. The word boundary in front of `stream` keeps the expression from starting inside `endstream`. A stream that is cut off before its end is simply left in the text.

Malformed input must not hang a test. `AddPageSizes` uses `take`, so each object is visited at most once, and a `/Kids` array that leads back to an ancestor ends there. A reference to an object that is not in the file gives an empty text and adds no page. When no root reference is found, `captured(1).toInt()` gives 0. Object 0 is never a usable object in a PDF, so the count stays at -1 and there are no sizes. A page with no `MediaBox` anywhere above it still gets an entry, a default `QSizeF`, which is invalid. The other entries therefore keep their positions, and a size check on that page fails.

One result changes on purpose: bytes with a `MediaBox` but no reachable page tree now give no sizes, where they used to give one per array. The callers I know of compare the page count of files the printer has written. Qt's PDF engine, as far as I know, writes a catalog with a `/Pages` reference, a single root and a `MediaBox` on each page, so these files should give the same facts as before. Running the printer tests will confirm that.

A test should pin the nested example above with its count of 3 and its three sizes in order. It should also cover a root with `/Count` ahead of `/Type`, a stream containing a `MediaBox` that must not be counted, and a tree whose `/Kids` point back to the root, which must return. Each of these can be a short byte string passed to the `QByteArray` overload, with no printer involved.

@@ -1,5 +1,5 @@
 /*
- * Helpers shared by the printer tests: reading the page count and page sizes out of PDF bytes,
+ * Helpers shared by the printer tests: reading the page count and page sizes from a PDF's page tree,
  * checking EPrinter messages, and a fake print system whose callbacks work on its public fields.
  * The fixture steps install a printer that writes into a temporary folder and put the earlier
  * printer back afterwards.
@@ -12,27 +12,68 @@
 #include "platform/rtl/Format.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPrinter>
 #include <QRegularExpression>
 
+namespace {
+
+// The objects of a PDF by number, each as the text between its obj and endobj.
+QHash<int, QString> ReadPdfObjects(const QString& text) {
+    static const QRegularExpression object(QStringLiteral(R"(\b(\d+)\s+\d+\s+obj\b(.*?)endobj)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QHash<int, QString> objects;
+    // A later object replaces an earlier one of the same number, as in an updated PDF.
+    for (const QRegularExpressionMatch& match : object.globalMatch(text))
+        objects.insert(match.captured(1).toInt(), match.captured(2));
+    return objects;
+}
+
+// Appends the sizes of the pages at or below object number of the page tree, in page order; size
+// is the one inherited from the nodes above.
+void AddPageSizes(QHash<int, QString>& objects, int number, QSizeF size, QList<QSizeF>& sizes) {
+    // Each object is taken out, so a malformed tree that leads back to itself still ends.
+    const QString node = objects.take(number);
+    static const QRegularExpression mediaBox(
+        QStringLiteral(R"(/MediaBox\s*\[\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s*\])"));
+    // Upper corner minus lower corner, so [0 0 612 792] is 612 by 792.
+    if (const QRegularExpressionMatch box = mediaBox.match(node); box.hasMatch()) {
+        size = QSizeF(box.captured(3).toDouble() - box.captured(1).toDouble(),
+                      box.captured(4).toDouble() - box.captured(2).toDouble());
+    }
+    // The \b keeps /Pages nodes out.
+    static const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page\b)"));
+    if (node.contains(page)) {
+        sizes.append(size);
+        return;
+    }
+    static const QRegularExpression kids(QStringLiteral(R"(/Kids\s*\[([^\]]*)\])"));
+    static const QRegularExpression reference(QStringLiteral(R"((\d+)\s+\d+\s+R\b)"));
+    const QString kidList = kids.match(node).captured(1);
+    for (const QRegularExpressionMatch& kid : reference.globalMatch(kidList))
+        AddPageSizes(objects, kid.captured(1).toInt(), size, sizes);
+}
+
+} // namespace
+
 TPdfFacts ReadPdfFacts(const QByteArray& pdf) {
     TPdfFacts facts;
-    // The lazy [^>]*? stops at the first '>', so /Count is read from the same Pages dictionary;
-    // only the first match is used.
-    static const QRegularExpression count(QStringLiteral(R"(/Type\s*/Pages\b[^>]*?/Count\s+(\d+))"));
     // Latin-1 maps each byte to one character, so binary streams cannot break the conversion.
-    const QString text = QString::fromLatin1(pdf);
+    QString text = QString::fromLatin1(pdf);
+    // Stream data may hold anything, even text that looks like a page, so it is dropped first.
+    static const QRegularExpression stream(QStringLiteral(R"(\bstream\r?\n.*?endstream)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    text.remove(stream);
+    QHash<int, QString> objects = ReadPdfObjects(text);
+    // The catalog refers to the root of the page tree; the /Pages of a /Type has no number after it.
+    static const QRegularExpression root(QStringLiteral(R"(/Pages\s+(\d+)\s+\d+\s+R\b)"));
+    // Without a root this is 0, which no object has.
+    const int rootNumber = root.match(text).captured(1).toInt();
+    static const QRegularExpression count(QStringLiteral(R"(/Count\s+(\d+))"));
     // No match leaves PageCount at -1, which fails any page count check.
-    if (const QRegularExpressionMatch match = count.match(text); match.hasMatch())
+    if (const QRegularExpressionMatch match = count.match(objects.value(rootNumber)); match.hasMatch())
         facts.PageCount = match.captured(1).toInt();
-    static const QRegularExpression mediaBox(
-        QStringLiteral(R"(/MediaBox\s*\[\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s*\])"));
-    // Each MediaBox, in order of appearance, gives upper corner minus lower corner, so [0 0 612
-    // 792] is 612 by 792.
-    for (const QRegularExpressionMatch& box : mediaBox.globalMatch(text)) {
-        facts.PageSizes.append(QSizeF(box.captured(3).toDouble() - box.captured(1).toDouble(),
-                                      box.captured(4).toDouble() - box.captured(2).toDouble()));
-    }
+    AddPageSizes(objects, rootNumber, QSizeF(), facts.PageSizes);
     return facts;
 }
 
